When the label content settings do not fit the worksheet, the operator learns of the faults one at a time. If both the quantity column and the rate column are missing, only the quantity column is named. If a row has an unusable rate and an unusable price, only the rate is reported. A price above the largest amount we handle is told to be a whole number of yen, which it may already be. Please report both missing columns together and both faults of the row together, and state the limit when a price is too large.

The label content code checks the shop's settings against the data at two levels. ContentColumns::bind looks up the configured columns among the result columns, and RowLabel::of then reads each row's cells. Both report failures in Japanese that the operator is expected to act on, so a message that leaves out half of what is wrong costs another round of mending the sheet and trying again.

In bind, the find lambda returns a Result, and the first failing lookup returns straight out of the function. The quantity column is looked up first. With copiesColumn "数量" and rateColumn "税率", a taxed price and a sheet that has neither heading, the failure names 枚数の列「数量」 and says nothing of the rate column. Once that heading is mended, the next attempt fails again, this time for 税率の列「税率」.

RowLabel::of has the same shape. When rateOf refuses the rate cell, the function adds its problem and returns before the price is parsed, and the comment there says so: a row reports at most one rate or price problem. A row with rate "5%" and price "1000.5" therefore yields the rate problem alone, and the price problem appears only after the rate has been corrected.

The third weakness is the text of the price problem. yenOf returns an empty optional for every price it refuses, whether the text is no number, is negative, has a fraction or lies above kMostYen. RowLabel::of then has one reason for all of them: the price must be a whole number of yen of 0 or more. For "2,000,000,000,000" that advice is useless, because the value already satisfies it and the real obstacle, the upper limit, is never mentioned.

For bind I let the lambda collect instead of return. It either records the index and the heading found, or appends the description and the configured name to a list of missing columns. After both lookups, an empty list means success, and otherwise one failure is built from the list, its entries joined with と. The kind stays UnknownColumn, so code that branches on the kind is unaffected.

I want the message for a single missing column to stay exactly as it is, since it is a good message and tests may compare it. The template therefore keeps its wording and takes the whole list where it took the description and the name separately. With one entry the result is character for character what it is now. With two, the middle reads 枚数の列「数量」と税率の列「税率」. Each entry fills in description and name in one arg call, as today, so a percent sign in a configured name is not taken for a placeholder.

The condition on the rate lookup must survive: a rate column is only sought when the price is taxed, and with AsIs a missing one is no failure. One small difference inside the object is that rate_ can now be set even though bind fails for the quantity column. A failed bind already leaves copies_ set when only the rate column is missing, so a partly bound object after a failure is nothing new. Callers probably do not read rows after a failed bind, though that is worth confirming.

For the row, I make the rate a std::optional<int> that starts as the content's fixed rate and is replaced by the result of rateOf when a rate column is bound. A missing value adds the existing rate problem, and the function carries on to the price. The price line is built only when both the rate and the price are usable. I do not want to compute one with the default rate after a bad rate cell, because that would put a figure in the label that nobody asked for.

The alternative of parsing the price before the rate would only reverse which fault hides the other. Putting both faults into a single problem would be worse, since each problem carries one column and one value. Two separate entries, rate first and price second, fit the existing structure. A row can already carry a quantity problem beside a rate or price problem, so whatever consumes the list already has to cope with several entries for one row.

To give the right reason, yenOf has to say why it refuses. I return a small struct with the amount and a fault that distinguishes text that is not a usable whole amount from an amount that is too large. Testing the text a second time in RowLabel::of just to choose the message would duplicate the comma handling and the number parse, and the two could drift apart. A separate helper turns the fault into the reason and keeps the opening and closing sentences common to both.

The set of accepted prices must not move. Plain digits of up to 13 characters are still compared with kMostYen first, and a value equal to the limit still passes. Other text still goes through the C-locale double parse, so "1000.0" still gives 1000. The former combined condition becomes three checks in order: unusable or negative, too large, then fractional. The range is still established before the cast to qint64.

Splitting that condition needs care with non-finite values. The double parse may accept a word such as "inf", which would then count as above the limit and draw advice about a maximum. A NaN passes both range comparisons and would reach the integer cast. I therefore test std::isfinite together with the sign, which needs the cmath header. Such text was refused before, and it remains refused with the whole-number reason.

With these changes, the row with rate "5%" and price "1000.5" gives two problems: the rate reason with "5%" as its value, and the unchanged whole-number reason with "1000.5". A row with a good rate and "2,000,000,000,000" gives one problem, whose reason now says the price must be at most 1,000,000,000,000 yen. An empty price still returns before either check, so it brings neither a price line nor a rate problem.

The runs, the history and the command-line tool all obtain their rows through RowLabel::of, so they pick up the fuller list without being touched. Tests should pin the combined message for two missing columns and the unchanged message for each one alone, then the two problems of a doubly bad row in their order, with no price line made. Prices at the limit, one yen above it in plain and in grouped digits, and with a fraction would cover the reasons. The overview comment at the head of the file also needs to say that these checks do not stop at the first fault.

@@ -2,8 +2,9 @@
  * Turns the shop's label-content settings into what each row prints. readLabelContent and
  * writeLabelContent move the seven settings between the settings folder's record and a
  * LabelContent. ContentColumns::bind must run first against a query's result columns, finding the
- * quantity and rate columns by name. RowLabel::of then reads one row's cells through those
- * indexes: it parses the quantity, rate and price, and builds the tax-inclusive price line with
+ * quantity and rate columns by name; its failure names every column it looked for in vain.
+ * RowLabel::of then reads one row's cells through those indexes: it parses the quantity, rate and
+ * price, going on to the next when one is bad, and builds the tax-inclusive price line with
  * fromPreTax or fromIncluded and priceLine. addTo turns the row into its copies of the label, or
  * into its problems when any check failed.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace pellix::printing {
 
@@ -38,22 +40,51 @@
     return t.toLongLong();
 }
 
+// A price cell read in whole yen, or what keeps it from being read so.
+struct YenCell {
+    enum class Fault {
+        None,      // yen holds the price
+        NotWhole,  // no number, a negative one or one with a fraction
+        TooMuch,   // a number above kMostYen
+    };
+    Fault fault = Fault::None;
+    qint64 yen = 0;
+};
+
 // A price in whole yen: digits, perhaps grouped by commas, or a number without fraction.
-std::optional<qint64> yenOf(const QString& text) {
+YenCell yenOf(const QString& text) {
     QString t = plain(text);
     static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
     // Commas are removed only when the grouping is exact: "1,000" becomes 1000, but "10,00" keeps
     // its comma and fails both parses below.
     if (grouped.match(t).hasMatch()) t.remove(QLatin1Char(','));
-    // Plain digits above kMostYen give nullopt here and do not fall through to the double parse.
-    if (const auto v = wholeNumber(t, 13)) return *v <= kMostYen ? v : std::nullopt;
+    // Plain digits above kMostYen are refused here and do not fall through to the double parse.
+    if (const auto v = wholeNumber(t, 13)) {
+        if (*v > kMostYen) return {YenCell::Fault::TooMuch, 0};
+        return {YenCell::Fault::None, *v};
+    }
     bool ok = false;
     // Other text is tried as a C-locale number, so "1000.0" reads as 1000, while "1000.5" fails
     // the whole-value check and a negative value fails the sign check.
     const double v = QLocale::c().toDouble(t, &ok);
+    // A text read as an infinity or as no number at all is no amount, so it is not "too much".
+    if (!ok || !std::isfinite(v) || v < 0) return {YenCell::Fault::NotWhole, 0};
     // The bounds are checked before the qint64 cast, so the cast is always in range.
-    if (!ok || v < 0 || v > double(kMostYen) || v != double(qint64(v))) return std::nullopt;
-    return qint64(v);
+    if (v > double(kMostYen)) return {YenCell::Fault::TooMuch, 0};
+    if (v != double(qint64(v))) return {YenCell::Fault::NotWhole, 0};
+    return {YenCell::Fault::None, qint64(v)};
+}
+
+// What the operator is told of a price with that fault: the limit when the price is above it,
+// since a price too large may well be the whole number the other text asks for.
+QString yenReason(YenCell::Fault fault) {
+    QString wanted = QStringLiteral("価格は 0 以上の円単位の整数にしてください。");
+    if (fault == YenCell::Fault::TooMuch) {
+        // The limit shows grouped, as "1,000,000,000,000".
+        const QLocale yen(QLocale::Japanese, QLocale::Japan);
+        wanted = QStringLiteral("価格は %1 円以下にしてください。").arg(yen.toString(kMostYen));
+    }
+    return QStringLiteral("税込の表示にできません。%1この行は印刷されません。").arg(wanted);
 }
 
 // n / d rounded so, for n >= 0 and d > 0.
@@ -177,29 +208,30 @@
     // The indexes are reset so columns found by an earlier bind do not outlive content that names
     // none.
     copies_ = rate_ = -1;
+    // The columns not found, each as the message names it. Both lookups are made before the
+    // answer, so one failure tells every heading to mend.
+    QStringList missing;
     auto find = [&](const QString& name, int& at, QString& found, const QString& what) {
         for (int k = 0; k < columns.size(); ++k)
             if (columns[k].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
                 at = k;
                 found = columns[k];
-                return Result::success();
+                return;
             }
-        return Result::failure(ErrorKind::UnknownColumn,
-                               QStringLiteral("ラベル内容の設定の%1「%2」がデータにありません。"
-                                              "ワークシートの見出しとラベル内容の設定を"
-                                              "確認してください。")
-                                   .arg(what, name));
+        missing << QStringLiteral("%1「%2」").arg(what, name);
     };
     if (!content.copiesColumn.isEmpty())
-        if (Result r = find(content.copiesColumn, copies_, copiesName_, QStringLiteral("枚数の列"));
-            !r)
-            return r;
+        find(content.copiesColumn, copies_, copiesName_, QStringLiteral("枚数の列"));
     // The rate column is looked up only when the price is taxed, so with AsIs a missing rate
     // column is no failure.
     if (content.price != LabelContent::Price::AsIs && !content.rateColumn.isEmpty())
-        if (Result r = find(content.rateColumn, rate_, rateName_, QStringLiteral("税率の列")); !r)
-            return r;
-    return Result::success();
+        find(content.rateColumn, rate_, rateName_, QStringLiteral("税率の列"));
+    if (missing.isEmpty()) return Result::success();
+    return Result::failure(ErrorKind::UnknownColumn,
+                           QStringLiteral("ラベル内容の設定の%1がデータにありません。"
+                                          "ワークシートの見出しとラベル内容の設定を"
+                                          "確認してください。")
+                               .arg(missing.join(QStringLiteral("と"))));
 }
 
 RowLabel RowLabel::of(const ContentColumns& columns, qint64 row,
@@ -232,33 +264,29 @@
     }
     // An empty price gets no price line and no problem, so the label prints it as it is.
     if (content.price == LabelContent::Price::AsIs || r.label.price.trimmed().isEmpty()) return r;
-    int rate = content.rate;
+    // The rate of the row; none when its cell holds no rate.
+    std::optional<int> rate = content.rate;
     if (columns.rate_ >= 0) {
         const QString given = cell(columns.rate_);
-        if (const auto v = rateOf(given)) {
-            rate = *v;
-        } else {
+        rate = rateOf(given);
+        if (!rate) {
             r.problems.push_back(
                 {row, columns.rateName_, given,
                  QStringLiteral("税率は 10、8、10%、8%、0.1、0.08、標準、軽減のどれかにして"
                                 "ください。この行は印刷されません。"),
                  true});
-            // A bad rate returns before the price is parsed, so a row reports at most one rate or
-            // price problem, beside any quantity problem.
-            return r;
         }
     }
-    const auto yen = yenOf(r.label.price);
-    if (!yen) {
-        r.problems.push_back({row, kColumnPrice, r.label.price,
-                              QStringLiteral("税込の表示にできません。価格は 0 以上の円単位の"
-                                             "整数にしてください。この行は印刷されません。"),
-                              true});
-        return r;
-    }
+    // The price is read after a bad rate too, so a row with both faults reports both at once.
+    const YenCell price = yenOf(r.label.price);
+    const bool priced = price.fault == YenCell::Fault::None;
+    if (!priced)
+        r.problems.push_back({row, kColumnPrice, r.label.price, yenReason(price.fault), true});
+    // Without a rate or a price there is nothing to make the price line of.
+    if (!rate || !priced) return r;
     const TaxedPrice taxed = content.price == LabelContent::Price::PreTax
-                                 ? fromPreTax(*yen, rate, content.rounding)
-                                 : fromIncluded(*yen, rate, content.rounding);
+                                 ? fromPreTax(price.yen, *rate, content.rounding)
+                                 : fromIncluded(price.yen, *rate, content.rounding);
     // LabelValues::shownPrice prints this line in place of the price whenever it is not empty.
     r.label.priceLine = priceLine(taxed, content.form);
     return r;
